Totals for a list whose only number columns hold whole numbers still begin by listing every row in the order of names. That order cannot change such a total, yet it costs time and memory, and if it cannot be read the totals fail. Whole-number totals should not depend on the names. Lists with a price column must keep adding prices in name order.

Sum begins with ListByName(rows) whatever columns it is given, and a failure there ends the function through QUILLORY_TRY_VALUE before any sum is set up. The constructor of ColumnSum stores byName for every column but builds m_prices from it only when the column type is ColumnType::Price. The class comment already gives the reason: whole numbers add up to the same total in every order. So for a list with just a quantity column, the listing is made and does not affect the result.

That listing is not free. ListByName normally goes through the name index, but where the index is damaged it falls back to sorting by the names themselves, which row_sort.h puts at some 40 bytes a row plus the texts. It can also fail outright. ListTotals then carries an error and each line reads "0", although the numbers themselves may be perfectly readable.

I want the decision in one place, so a small predicate, IsAddedByName, tells whether a column's total depends on the order, and the constructor uses it too. A helper, OrderOfAddition, then returns an empty vector when no column needs the order and calls ListByName otherwise. Dropping the name order altogether would be simpler, but it would change price totals. Added as doubles, 0.1, 0.2 and 0.3 give 0.6000000000000001 in that order and 0.6 in reverse, and such a difference can occasionally tip the second decimal. Ignoring a ListByName failure for lists with prices is no good either, because m_prices is built from that sequence and a RecordMap does nothing for a record outside it, so prices would silently vanish.

Take a list with one whole-number column holding 3, 5 and -2. Today the three rows are listed by name first and the total is 6; afterwards the total is still 6, without the listing. If ListByName fails with FileCorrupt, today Sum returns that error and the line reads "0"; afterwards the total is 6, provided the scan of the column succeeds. With a price column beside it, ListByName is still called and its failure still ends Sum, so both totals stay "0" with the error set, as the header promises.

An empty vector is safe for whole-number columns: the constructor just keeps an empty span, and m_prices stays unset. Errors in reading the rows should still surface through the scan that follows, since that is what reads the columns. Tests should pin down a list with whole numbers alone, a list that mixes both types, and a price column whose values round differently in name order than in storage order. A case where the names cannot be listed but the quantities can would cover the new behaviour, if the test volumes allow such damage to be made. std::ranges::any_of needs the algorithm header, which I include directly instead of relying on column_scan.h to bring it in.

@@ -7,6 +7,7 @@
 #include "store/row_sort.h"
 #include "values/column_type.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -22,16 +23,24 @@
     return QString::number(std::trunc(total), 'f', 0);
 }
 
+/// Whether the total of a column depends on the order in which its values are added.
+bool IsAddedByName(PropertyId column)
+{
+    return ColumnTypeOf(column) == ColumnType::Price;
+}
+
 /// Adds up a column; a missing value is a zero, which adds nothing. The total of prices is that of
 /// plain addition in the order of names; reading in another order and adding in this one takes half
-/// the time. Whole numbers add up to the same in every order, for 32 bits are far from rounding.
+/// the time. Whole numbers add up to the same in every order, for 32 bits are far from rounding:
+/// they are added as they come.
 class ColumnSum
 {
 public:
+    /// `byName` has every row if IsAddedByName(column); otherwise it is not looked at.
     ColumnSum(PropertyId column, std::span<const ObjectId> byName)
         : m_byName(byName)
     {
-        if (ColumnTypeOf(column) == ColumnType::Price)
+        if (IsAddedByName(column))
             m_prices.emplace(byName, 0.0);
     }
     void Take(ObjectId row, double number)
@@ -57,10 +66,19 @@
     double m_total = 0;
 };
 
+/// Every row in the order of names if one of the columns has to be added in it. Otherwise nothing:
+/// the names are not read then, and damage to them or to their index does not matter here.
+Result<std::vector<ObjectId>> OrderOfAddition(Database& rows, std::span<const PropertyId> columns)
+{
+    if (!std::ranges::any_of(columns, IsAddedByName))
+        return std::vector<ObjectId>();
+    return ListByName(rows);
+}
+
 Result<std::vector<double>> Sum(Database& rows, std::span<const PropertyId> columns,
     const FilterSet* filters, const ValueContext& context)
 {
-    QUILLORY_TRY_VALUE(const auto listed, ListByName(rows));
+    QUILLORY_TRY_VALUE(const auto listed, OrderOfAddition(rows, columns));
     std::vector<ColumnSum> sums;
     sums.reserve(columns.size());
     for (const PropertyId column : columns)
